When a phrase matches too many vocabulary tokens to be asked for as a whole, the word query silently falls back to asking for its chunks separately, or stops narrowing the rows at all. A slow search then gives no clue to the cause. We want optional diagnostics, quiet by default, that say which term fell back and why, without revealing the searched text. Query results must stay the same.

A phrase that stays within the limits becomes a set of exact FTS5 phrases joined with OR, and the function returns there. Everything after that return is the fallback: each edge that still has a token list contributes its own OR group, and an edge without one is skipped by the `continue`. This is deliberate, but it happens without a trace. A row can then be a candidate just because it holds the chunks somewhere, so more rows probably have to be checked against their texts.

Three situations reach this point, and they differ in cost. Both edges may have lists that give more pairs than `kMaxPhrasePairs`, which is 64. One or both edges may be absent because more than `kMaxPhraseExpansion` tokens, 2000, contain the chunk, while something else of the phrase still helps. Or both edges are absent and `middle` is empty, so the term adds nothing to the expression. `WordQuery` documents an empty expression as making every row a candidate, so the last case can cost the most when no other term narrows the search. One generic message would hide that difference, so I give each case its own wording.

Take term 1 with 10 tokens for its first chunk and 9 for its last. That makes 90 pairs, so today the two OR groups are appended and nothing is said. With the new lines the same groups are appended, after the message "term 1 asked for by its chunks: 10 first and 9 last tokens make more than 64 pairs". For a two-chunk term 0 whose edges are both over the limit, today both loop rounds skip silently. The new message says that term 0 narrows nothing down and that more than 2000 tokens contain each edge. I report the limit there and not the exact number, because an absent `first` or `last` no longer carries its count.

I use a Qt logging category, since the code is already built on Qt and a category can be switched on by a rule without a rebuild. Its threshold is `QtInfoMsg`, so debug messages stay off until someone enables `tv.search.words.debug`. A field in `WordQuery` would be the alternative, but it would widen an interface that the tiered query uses, only for the sake of diagnosis. The messages identify a term by its index and give counts, because search text can be private and logs are often passed around. The index refers to the list of terms handed to `wordQuery`, so a developer can still match it to the query.

The messages only read `first`, `last` and `middle`, so the expression and `phraseTerm` are built as before. A test could enable the category, install a message handler and use a vocabulary that gives 10 and 9 edge tokens, then check for the pair message and its counts. It should also pin down that a phrase within the pair limit logs nothing, and that the phrase's text does not appear in any message.

@@ -4,10 +4,17 @@
 #include "database.h"
 #include "wordtokenizer.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <optional>
 
 namespace tv::search {
 namespace {
+
+// Why a phrase is not asked for as such. Debug messages are off by default;
+// they name a term by its index, never by its text, which may be private.
+Q_LOGGING_CATEGORY(lcWords, "tv.search.words", QtInfoMsg)
 
 // A chunk of a phrase whose tokens are more than this many says little and
 // would make a query of thousands of words: the texts decide instead.
@@ -119,6 +126,22 @@
             m_parts.append(u'(' + phrases.join(QStringLiteral(" OR ")) + u')');
             return;
         }
+        // From here on the chunks are asked for apart, wherever they stand in a
+        // text: more rows are found than hold the phrase.
+        if (first && last) {
+            qCDebug(lcWords) << "term" << term << "asked for by its chunks:"
+                             << first->size() << "first and" << last->size()
+                             << "last tokens make more than" << kMaxPhrasePairs << "pairs";
+        } else if (first || last || !middle.isEmpty()) {
+            qCDebug(lcWords) << "term" << term << "asked for without its"
+                             << (first ? "last chunk:" : last ? "first chunk:" : "first and last chunks:")
+                             << "more than" << kMaxPhraseExpansion << "tokens contain each left out;"
+                             << middle.size() << "chunks between";
+        } else {
+            qCDebug(lcWords) << "term" << term << "narrows nothing down: more than"
+                             << kMaxPhraseExpansion << "tokens contain its first chunk,"
+                             << "and more than" << kMaxPhraseExpansion << "its last";
+        }
         for (const std::optional<QStringList> &edgeTokens : { first, last }) {
             if (!edgeTokens)
                 continue;
